When the cost typed in `costolordo` is zero or negative, the class buttons stay disabled and the field gives no reason. The user should see the same kind of quiet sign in the field that a non-numeric text gets, saying that the cost must be greater than zero.

`costolordo_Change` reads the field with `letturaLocale` and enables `caratt` only when the value is above zero. The warning sign follows a narrower condition: `errato` is true only when there is no reading and the trimmed text is not empty. A number that is zero or negative falls between the two conditions, so the buttons wait while the field looks perfectly sound.

With "-3" the reading is -3, so `caratt` is disabled, but `errato` is false and the sign is hidden. After the change `caratt` is still disabled, and the sign appears with a tooltip saying that the cost must be greater than zero. With "abc" there is no reading, so the sign keeps the tooltip it has today, "non è un numero: scriverlo ad esempio 1.250,50". "1.250,50", read the Italian way, still enables the buttons and shows no sign.

I want one place to decide what is wrong with the cost, so a small function in the anonymous namespace returns the reason, or an empty text when there is none. The sign's visibility and tooltip both come from that text, and the existing `setText` call passes it on to screen readers. Widening `errato` itself would be shorter, but it would also send zero and negative costs to `Passo::CorreggiCostoLordo`. That step is probably worded for a text that is not a number, so I keep it for that case and leave the guidance set by `aggiornapasso` for the others. A modal message is out of place here, because the handler runs while the user is typing.

An empty or blank field must stay without a sign, since the user has not typed a cost yet. Someone typing "0,5" sees the sign briefly at the first "0"; it goes once the value is above zero, and I accept that for a quiet sign. A test should pin down "0", "-3", "abc", a blank text and a positive cost, checking the sign, its tooltip and the state of `caratt`, and also that "-3" does not move the guidance to `CorreggiCostoLordo`.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr QSize areaProgetto(640, 395);
+
+// Why the class costs cannot start from the text of `costolordo`, read as `N`; empty when
+// they can, or when nothing is typed yet.
+QString difettoCostoLordo(const QString &testo, std::optional<double> N)
+{
+    if (testo.trimmed().isEmpty())
+        return {};
+    if (!N)
+        return QStringLiteral("non è un numero: scriverlo ad esempio 1.250,50");
+    return *N > 0 ? QString() : QStringLiteral("il costo deve essere maggiore di zero");
+}
 
 DescrizioneCornice descrizioneMenu()
 {
@@ -170,7 +181,8 @@
 void menu::costolordo_Change()
 {
     // The class costs read the figure the Italian way: the class buttons wait for a figure
-    // that reads so, and one that is no number is said quietly in the field and below.
+    // that reads so and is above zero. What is wrong with it is said quietly in the field;
+    // a text that is no number is said in the guidance below too.
     const auto N = letturaLocale(costolordo->text());
     caratt->setEnabled(N.value_or(0) > 0);
     aggiornapasso();
@@ -179,11 +191,11 @@
         avviso = costolordo->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
         avviso->setObjectName(QStringLiteral("avvisocostolordo"));
     }
-    const bool errato = !N && !costolordo->text().trimmed().isEmpty();
-    avviso->setVisible(errato);
-    avviso->setToolTip(errato ? QStringLiteral("non è un numero: scriverlo ad esempio 1.250,50") : QString());
+    const QString difetto = difettoCostoLordo(costolordo->text(), N);
+    avviso->setVisible(!difetto.isEmpty());
+    avviso->setToolTip(difetto);
     avviso->setText(avviso->toolTip()); // what a screen reader says of the sign
-    if (errato)
+    if (!N && !difetto.isEmpty())
         impostapasso(Passo::CorreggiCostoLordo);
 }
 
